Mistakes in the report layout are reported poorly or not at all. Asking an empty report for a page gives "report: no page 1 of 0", and the largest possible index is reported as page 0. The layout's measures repeat those that `ReportLayout` publishes, yet only the row count is compared, so a differing paper size, a column without room or a text outside its band shows up first on paper. The page error should state the real situation, and such layout mistakes should stop the build with a message that names the fault. Valid pages must come out unchanged.

There are two kinds of failure here, and both tell the person who meets them too little. One is the `std::out_of_range` that `Page` throws for a page that does not exist. The other is a wrong number in the layout's own constants and column tables, which mostly produces no error at all.

The exception text is built from `index + 1` and `PageCount()` without looking at either value. For an empty report, `Page(0)` says "report: no page 1 of 0". That is formally true, but the reader has to work out that the report holds nothing. It should say so directly, so the same call will give "report: no page 1, the report is empty".

The second flaw is the addition itself. `index` is a `std::size_t`, so the largest index wraps to 0 when 1 is added. With a three-page report that index yields "report: no page 0 of 3", which points at the wrong end of the report. This value is easy to produce by accident: taking `PageCount() - 1` on an empty report gives exactly it, and subtracting one from a page count to reach the last page is a natural thing for a caller to write.

For that one index I will print the index instead of a page number. With 64-bit sizes the three-page case becomes "report: no page with index 18446744073709551615 of 3", and an empty report gets the same phrase followed by ", the report is empty". Every other index on a report that has pages keeps today's wording, so `Page(3)` on three pages still says "report: no page 4 of 3". The exception type and the condition that leads to it stay as they are, because callers may catch that type.

The wording goes into a small helper, `NoPageMessage`, rather than into the throw expression. With two independent distinctions, an empty report and a wrapping index, an inline expression would bury the simple bounds check in `Page`. The wrap test needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on the header bringing it in.

The layout constants are the larger gap. The file keeps its measures as integer tenths of a millimetre, while `ReportLayout` publishes the paper size, margin, band height and detail height as doubles in millimetres. The only comparison between the two sets is the assertion on `kRowsPerPage`. It involves an integer division, so a small change in height can disappear in the truncation. It also does not mention the width: if the literal 2100 became 2159, the printable width would grow from 1900 to 1959 tenths, the assertion would still hold, and the texts would be placed for a different paper than the 210.0 mm the class promises.

I therefore want each published measure compared with its counterpart in tenths. The paper width needs a name for that, so 2100 becomes `kPaperWidthT`, and `kPrintableWidthT` is derived from it with the same result of 1900. Deriving the tenths from the published doubles would be the other option, but a conversion through floating point would undermine the reason the file gives for integers, namely that the bands add up exactly. Comparing keeps the integers as the source of the arithmetic.

The comparison allows a difference below 0.001 mm instead of demanding equality of doubles. For the current values, 132 tenths against 13.2 and 66 against 6.6 agree far inside that tolerance, and a real change of even a hundredth of a millimetre is still caught. Each assertion names both constants, so the compiler's output says which pair to look at. I also reword the existing row assertion, because "rows per page follow from the bands" states a principle rather than what is wrong.

The column tables have a similar problem. `RoomT` subtracts a column's left edge from the next one's, or from the printable width for the last column, and nothing checks that the result is positive. The unit field now starts at 1312 and the field after it at 1630, which leaves 318 tenths. If 1312 were mistyped as 1732, the room would be -102 tenths, and the text would carry a width of -10.2 mm without any complaint. A check over both `kHeadings` and `kFields` will reject that at compile time, along with a left edge that is negative.

Two more table mistakes deserve the same treatment. A field's column is a plain `int`, so a number outside the log's columns would compile, and `log_.Text` would probably throw only once a page is laid out, which is late for a fixed table. The headings and fields are also separate arrays, so one can gain an entry that the other lacks. I do not require a field to start at or after its heading, since small offsets between the two can be deliberate.

Finally, a text can be pushed out of its band by its top offset. I take the point size as the minimum height of a line: 10 points are about 3.53 mm. The title, at 2.1 mm, then ends near 5.63 mm in a 13.2 mm band, which is fine, while an offset of 100 tenths would end near 13.53 mm and fail. This is a lower bound, because a font's real line is usually somewhat taller, so the check catches gross mistakes and not tight fits. The footer's left edge gets its own condition, as it belongs to neither table.

I prefer `static_assert` to runtime checks in the constructor. All of these values are fixed when the file is compiled, so a fault in them is a programming error that no caller could handle, and a runtime check would repeat the same work for every layout. The compile-time form leaves the positions and texts of a valid page unaffected.

Tests should pin down the messages: `Page(0)` and the largest index on an empty log, then the first index past the end and the largest index on a log with pages. The third of these should match today's text exactly. The assertions need no test of their own, because a build that succeeds is already the proof that the present numbers satisfy them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,11 +15,12 @@
 
 // Measures are kept in tenths of a millimetre so that the bands add up
 // exactly; Mm turns them into millimetres.
+constexpr int kPaperWidthT = 2100;
 constexpr int kPaperHeightT = 2970;
 constexpr int kMarginT = 100;
 constexpr int kBandT = 132;
 constexpr int kDetailT = 66;
-constexpr int kPrintableWidthT = 2100 - 2 * kMarginT;
+constexpr int kPrintableWidthT = kPaperWidthT - 2 * kMarginT;
 
 constexpr int kTitleTopT = 21;    // in the title band
 constexpr int kHeadingTopT = 42;  // in the heading band
@@ -32,11 +34,41 @@
 
 static_assert(ReportLayout::kRowsPerPage ==
                   static_cast<std::size_t>((kFooterBandTopT - kFirstDetailTopT) / kDetailT),
-              "rows per page follow from the bands");
+              "kRowsPerPage must be the number of detail lines that fit between "
+              "the heading band and the footer band");
 
 constexpr double Mm(int tenths) {
     return tenths / 10.0;
 }
+
+// ReportLayout publishes some of these measures in millimetres; a difference
+// below a thousandth of a millimetre is rounding.
+constexpr bool SameMeasure(int tenths, double mm) {
+    return Mm(tenths) - mm < 0.001 && mm - Mm(tenths) < 0.001;
+}
+
+static_assert(SameMeasure(kPaperWidthT, ReportLayout::kPaperWidth),
+              "kPaperWidthT and ReportLayout::kPaperWidth differ");
+static_assert(SameMeasure(kPaperHeightT, ReportLayout::kPaperHeight),
+              "kPaperHeightT and ReportLayout::kPaperHeight differ");
+static_assert(SameMeasure(kMarginT, ReportLayout::kMargin),
+              "kMarginT and ReportLayout::kMargin differ");
+static_assert(SameMeasure(kBandT, ReportLayout::kBandHeight),
+              "kBandT and ReportLayout::kBandHeight differ");
+static_assert(SameMeasure(kDetailT, ReportLayout::kDetailHeight),
+              "kDetailT and ReportLayout::kDetailHeight differ");
+
+// A line of text is at least its point size high (72 points are 25.4 mm).
+constexpr bool FitsBand(int topT, int bandT) {
+    return topT >= 0 && Mm(topT) + ReportLayout::kPointSize * 25.4 / 72.0 <= Mm(bandT);
+}
+
+static_assert(FitsBand(kTitleTopT, kBandT), "the title text leaves its band");
+static_assert(FitsBand(kHeadingTopT, kBandT), "the heading texts leave their band");
+static_assert(FitsBand(kFieldTopT, kDetailT), "the field texts leave their detail band");
+static_assert(FitsBand(kFooterTopT, kBandT), "the footer text leaves its band");
+static_assert(kFooterLeftT >= 0 && kFooterLeftT < kPrintableWidthT,
+              "the footer text starts outside the printable width");
 
 // Columns are given by their left edges in the band; each has room up to
 // the next one's left edge, the last one up to the right margin.
@@ -64,9 +96,44 @@
     {ReadingLog::kUnit, 1312, ReportFace::kGlyph},    {ReadingLog::kAuto, 1630, ReportFace::kGlyph},
 };
 
+constexpr bool FieldsNameLogColumns() {
+    for (const Field& field : kFields) {
+        if (field.column < 0 || field.column >= ReadingLog::kColumnCount) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsNameLogColumns(),
+              "a detail field names a column that the log does not have");
+static_assert(std::size(kFields) == std::size(kHeadings),
+              "the detail fields and the column headings differ in number");
+
 template <typename Column, std::size_t N>
 constexpr int RoomT(const Column (&columns)[N], std::size_t i) {
     return (i + 1 < N ? columns[i + 1].leftT : kPrintableWidthT) - columns[i].leftT;
+}
+
+template <typename Column, std::size_t N>
+constexpr bool ColumnsHaveRoom(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].leftT < 0 || RoomT(columns, i) <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsHaveRoom(kHeadings),
+              "kHeadings must go from left to right within the printable width");
+static_assert(ColumnsHaveRoom(kFields),
+              "kFields must go from left to right within the printable width");
+
+// The error for a page that the report does not have. It counts pages from 1,
+// but gives the largest index as it is, since its page number would wrap to 0.
+std::string NoPageMessage(std::size_t index, std::size_t pageCount) {
+    const std::string page = index < std::numeric_limits<std::size_t>::max()
+                                 ? "page " + std::to_string(index + 1)
+                                 : "page with index " + std::to_string(index);
+    if (pageCount == 0) return "report: no " + page + ", the report is empty";
+    return "report: no " + page + " of " + std::to_string(pageCount);
 }
 
 ReportText LeftText(int leftT, int topT, int widthT, ReportFace face, std::string text) {
@@ -90,8 +157,7 @@
 
 ReportPage ReportLayout::Page(std::size_t index) const {
     if (index >= PageCount()) {
-        throw std::out_of_range("report: no page " + std::to_string(index + 1) + " of " +
-                                std::to_string(PageCount()));
+        throw std::out_of_range(NoPageMessage(index, PageCount()));
     }
     ReportPage page;
     page.firstRow = index * kRowsPerPage;
